AFailedLoadLeavesNoManager checks three separate ways a creation can fail in one loop. To keep them apart it needs a message sink per case, a null source that stands for "no script", and a deletion of the script the previous case wrote. If an early case stops at the box count, the later ones do not run.

Please simplify this so that each failure is independent, reports under its own test name and still checks the same results. The combined name may go. The tests should also stop repeating which script file they write. The manager itself stays as it is.

AFailedLoadLeavesNoManager holds three cases in an array of SCase: a script whose second return value is a table, a script that returns false with the text 't', and no script at all. One loop body serves all of them, and much of that body exists to undo what an earlier iteration left behind. The actual checks are the same for each case: creation returns false, g_PrivateAirplaneMgr is null, and one box appears with a fixed caption and the expected text.

Two pieces of state leak from one iteration to the next. The boxes accumulate in a sink, so the loop creates a RecordingMessageSink and a ScopedMessageSink for each case, although the fixture already installs a sink. The script also stays on disk, so the missing-script case has to remove it. That in turn requires a null source pointer with a special meaning and a branch that tests it.

The loop has a second cost. The size check is an ASSERT_EQ, because the next two lines index Boxes()[0]. An ASSERT returns from the whole test body, so a surprise in one case hides the results of the cases after it.

Suppose the manager began to accept "function main() return true, {} end". Under the present code CreateInstance returns true, the pointer is not null and caseSink.Boxes().size() is 0. The ASSERT_EQ then ends the test, and neither the script that returns false nor the missing script is tried. With separate tests, the same surprise fails one test, and the other two still run and report.

The fixture already provides the isolation that the loop builds by hand. GoogleTest constructs a new fixture object for every TEST_F, so each test gets its own temporary root, its own sink and a destructor that calls DestroyInstance. Three tests therefore need no local sinks, no null source and no deletion. I prefer this to a parameterized test, because that would still need a way to say "no script" in its parameter, and so would keep the branch I want to remove.

The shared checks go into a fixture helper, ExpectFailedCreation, which takes the expected box text. TableMgrTest has BoxTexts, which checks the caption of every recorded box and returns the texts. Comparing its result with a vector of one string covers the count, the caption and the text together. Since nothing is indexed any more, an EXPECT is enough, and a wrong count prints the texts that did appear.

As an example, take the script "function main() return false, 't' end". Today the loop expects one box with the caption "CPrivateAirplaneMgr" and the text "error : t", spread over three checks. In the new form BoxTexts("CPrivateAirplaneMgr") must equal a vector holding only "error : t". An empty vector, a second box or a different text fails the comparison, and a different caption fails inside BoxTexts. No expectation becomes weaker.

The missing-script case needs some care. At present it runs after WriteScript has made the System folder, and only the file is removed, so the folder exists but is empty. In a test of its own the root would have no System folder at all. The box would probably still read "cannot open System\PrivateAirplane_True.lub", but I do not want to change the condition under test by accident. Calling root.MakeFolder("System") reproduces the present state directly, with no script to write first.

The other repetition is the script path. The manager reads a single file, yet each call to WriteScript passes kAirplaneScript. A fixture helper that takes only the source, WriteAirplaneScript, states the path once, and the constant is then no longer needed because the deletion that also used it is gone. LoadRows from the base class would not do here: it calls Init on a manager that the caller supplies, while these tests exercise CreateInstance and Reload, and it appends a main of its own that reports success.

The helper takes a std::string_view, so I include that header directly rather than rely on the fixture's header for it. The string and vector headers are already included, and the new comparison uses both. The direct use of std::filesystem goes away with the deletion. In the routes test and the reload test only the call that writes the script changes; the Lua source each one passes stays as it is.

The new tests should pin down exactly what the loop pins down for each failure: a false result, a null global pointer and a single box with the right caption and text. One visible consequence is that a test filter naming AFailedLoadLeavesNoManager no longer matches anything. In return, a failure report names the broken condition by itself, which makes up for the fact that the line numbers of these checks now point into the shared helper.

@@ -8,16 +8,27 @@
 #include "tablemgrtest.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
-
-constexpr const char* kAirplaneScript = "System/PrivateAirplane_True.lub";
 
 class PrivateAirplaneMgr : public TableMgrTest {
 protected:
     // Destroying the manager here also cleans up after a test that an ASSERT ended early.
     ~PrivateAirplaneMgr() override { CPrivateAirplaneMgr::DestroyInstance(); }
+
+    // Writes the one script that the manager reads.
+    void WriteAirplaneScript(std::string_view source) const { WriteScript("System/PrivateAirplane_True.lub", source); }
+
+    // Creates the manager from what is on disk and expects that to fail with `text` in the only
+    // box of the test.
+    void ExpectFailedCreation(const std::string& text) const
+    {
+        EXPECT_FALSE(CPrivateAirplaneMgr::CreateInstance());
+        EXPECT_EQ(g_PrivateAirplaneMgr, nullptr);
+        EXPECT_EQ(BoxTexts("CPrivateAirplaneMgr"), std::vector<std::string> { text });
+    }
 };
 
 TEST_F(PrivateAirplaneMgr, RoutesAndNeededItems)
@@ -26,7 +37,7 @@
     // the last one, so (12.9, 'Wing') gives 12, and a lone argument gives 0. Repeated ids collapse
     // and the rest are sorted. The number 5 passes as main's text because Lua converts numbers to
     // strings.
-    WriteScript(kAirplaneScript, R"(
+    WriteAirplaneScript(R"(
         InsertStartableMap('raduveri')
         InsertStartableMap('raduveri')
         InsertEndableMap('harbor')
@@ -55,33 +66,23 @@
     EXPECT_TRUE(sink.Boxes().empty());
 }
 
-TEST_F(PrivateAirplaneMgr, AFailedLoadLeavesNoManager)
+TEST_F(PrivateAirplaneMgr, ASecondValueThatIsNotAStringLeavesNoManager)
 {
-    struct SCase {
-        const char* source; // null: no script
-        const char* box;
-    };
-    const SCase cases[] = {
-        { "function main() return true, {} end", "second return value is not string..." },
-        { "function main() return false, 't' end", "error : t" },
-        { nullptr, "cannot open System\\PrivateAirplane_True.lub" },
-    };
-    for (const SCase& c : cases) {
-        // A sink for each case keeps its box count apart from the boxes of the cases before it.
-        RecordingMessageSink caseSink;
-        ScopedMessageSink scoped(caseSink);
-        if (c.source) {
-            WriteScript(kAirplaneScript, c.source);
-        } else {
-            // The script of the previous case is still on disk and would be loaded again.
-            std::filesystem::remove(root.Path() / kAirplaneScript);
-        }
-        EXPECT_FALSE(CPrivateAirplaneMgr::CreateInstance()) << c.box;
-        EXPECT_EQ(g_PrivateAirplaneMgr, nullptr);
-        ASSERT_EQ(caseSink.Boxes().size(), 1u);
-        EXPECT_EQ(caseSink.Boxes()[0].caption, "CPrivateAirplaneMgr");
-        EXPECT_EQ(caseSink.Boxes()[0].text, c.box);
-    }
+    WriteAirplaneScript("function main() return true, {} end");
+    ExpectFailedCreation("second return value is not string...");
+}
+
+TEST_F(PrivateAirplaneMgr, AScriptThatReportsFailureLeavesNoManager)
+{
+    WriteAirplaneScript("function main() return false, 't' end");
+    ExpectFailedCreation("error : t");
+}
+
+TEST_F(PrivateAirplaneMgr, AMissingScriptLeavesNoManager)
+{
+    // The folder is there, so only the script itself is missing.
+    root.MakeFolder("System");
+    ExpectFailedCreation("cannot open System\\PrivateAirplane_True.lub");
 }
 
 TEST_F(PrivateAirplaneMgr, ReloadRunsTheScriptOverWhatIsHeld)
@@ -90,7 +91,7 @@
     // Unlike the script function, this call takes the map name with its extension.
     airplane.AddStartableMap("kept.gat");
     airplane.AddNeedItem(1);
-    WriteScript(kAirplaneScript, "InsertStartableMap('new') function main() return true, '' end");
+    WriteAirplaneScript("InsertStartableMap('new') function main() return true, '' end");
     ASSERT_TRUE(airplane.Reload());
     EXPECT_TRUE(airplane.IsStartableMap("kept.gat"));
     EXPECT_TRUE(airplane.IsStartableMap("new.gat"));
